The guest type popup can be narrowed only by hotel and by the guest type its caller passes in. A clerk who knows part of a name has to scroll the hotel's whole list to find it.

Please add a name field, captioned 코드명, to the search strip. When it holds text, a search should list only the types whose name contains that text, ignoring letter case and treating % and _ as ordinary characters. The hotel and the caller's guest type still apply. With the field blank, the popup and BuildGuestTypeQuery must return the same rows as today.

Today the popup's search passes three things to BuildGuestTypeQuery: the hotel from wcbUpjangCode, the caller's GuestType and a fixed order. The only condition on a single type is the GUEST_TYPE one, which compares the whole code for equality or is skipped when the value is null. The strip holds only the hotel combo. So the clerk either gets every displayed type of the hotel or exactly the one type the caller asked for, and a partly remembered name cannot be used at all.

The name is already in the statement, because Z2 is joined to supply GUEST_TYPE_NAME from DETAIL_NAME. The filter therefore needs no new table, only one more condition before ORDER BY. The obstacle is that BuildGuestTypeQuery ends with ORDER BY and the caller's raw order text, so nothing can be appended after it returns. I could smuggle a condition through orderBy or cut the finished SQL apart, but both would be fragile. The statement has to be assembled with the condition in its proper place.

BuildGuestTypeQuery is also used by the lookup code, which lists the same rows by Z1.DISPLAY_SEQ, so its signature and its result must stay as they are. I move the body into a file-local buildFilteredQuery that takes an additional namePart, and BuildGuestTypeQuery becomes a call to it with an empty one. The SELECT still exists in one place, so the two lists cannot drift apart. Adding a second copy of the SQL to the popup would be shorter to write but would lose exactly that.

I add the name condition only when namePart is not empty, instead of following the OR … IS NULL form used for the guest type. That way the other caller gets the statement text it gets now, and a blank search gives the server no additional predicate to evaluate. The consequence is that NAME_PART must be set only in the same case, since setParam throws on a name the statement does not contain. Both places test namePart.isEmpty(), so they agree.

The typed text is data and is bound as a parameter, but LIKE still gives % and _ a meaning of their own. A name such as a 50% discount is plausible here, so containsPattern escapes both, using ! as the escape character and doubling any ! that is typed. The ! has to be doubled first, otherwise the escapes inserted for the other two characters would be doubled as well. I prefer ! to a backslash because a backslash is easy to get wrong across C++ literals and the databases' own quoting rules.

Letter case needs a decision too, because LIKE ignores ASCII case on SQLite and respects it on PostgreSQL, and the program's database layer deals with both. Applying UPPER to the column and to the parameter inside the SQL gives the same answer on either for ASCII letters, and Hangul is unaffected. Upper-casing the typed text in C++ instead would let Qt and the database disagree on accented letters, so I leave both sides to the server.

Take a hotel with types named "VIP", "Corporate" and "50% Off". At present a search with an empty GuestType lists all three, whatever the clerk has in mind. With "vip" typed, the bound pattern is "%vip%" and only "VIP" remains. With "50%" typed, the pattern is "%50!%%", which finds "50% Off" but would not match a name like "500 Club", as an unescaped "%50%%" would. Text made only of spaces is trimmed to nothing, and all three come back.

The edit is created in the constructor beside the hotel combo and found again by its object name at search time, because a new member would have to be declared in the class. It gets a minimum width of 100 so that the strip cannot squeeze it to nothing. The name condition is combined with GuestType by AND: if GuestType is set and the typed text does not match that type's name, the list is empty. I keep that, since lifting the caller's limit is a different decision. How the base treats Enter in a search edit still has to be checked; it probably handles this edit as it does the other popups' edits.

Tests should pin down that BuildGuestTypeQuery yields the same SQL text and parameters as before, with no NAME_PART among them. For the popup, they should cover a blank field, a part from the middle of a name, lower case against upper case, and a literal %, _ and ! each matching only itself. One more case should clear the field after a narrowed search and search again, expecting the full list. That works because bbtSearchClick clears the parameters and sets the whole statement each time.

@@ -2,7 +2,8 @@
  * Lists the guest types a hotel shows for booking and returns the chosen one along with its market
  * segment, rate type and reservation kind. The caller sets UpjangCode and, if it wants, GuestType.
  * FormShow fills the hotel combo, selects that hotel and searches at once. BuildGuestTypeQuery
- * holds the statement so that other code can list the same rows in another order.
+ * holds the statement so that other code can list the same rows in another order. In the popup the
+ * clerk can also narrow the list to the names that contain a typed text.
  */
 #include "framework/lookups/CAH012.h"
 
@@ -16,8 +17,29 @@
 using namespace framework;
 using namespace Qt::StringLiterals;
 
-void BuildGuestTypeQuery(db::Query &q, const QString &upjangCode, const QString &guestType, const QString &orderBy)
+namespace
 {
+
+// A LIKE pattern (with ESCAPE '!') for the texts that contain `part` as it is typed.
+QString containsPattern(const QString &part)
+{
+    QString pattern = part;
+    // The escape character itself goes first, or the escapes put in below would be doubled.
+    pattern.replace(u"!"_s, u"!!"_s);
+    pattern.replace(u"%"_s, u"!%"_s);
+    pattern.replace(u"_"_s, u"!_"_s);
+    return u"%"_s + pattern + u"%"_s;
+}
+
+// The statement of BuildGuestTypeQuery, limited to the names that contain `namePart` when it is
+// not empty. An empty one leaves no trace in the statement.
+void buildFilteredQuery(db::Query &q, const QString &upjangCode, const QString &guestType, const QString &namePart,
+                        const QString &orderBy)
+{
+    // LIKE minds the letter case on PostgreSQL and not on SQLite; UPPER makes them agree.
+    const QString nameCondition =
+        namePart.isEmpty() ? QString()
+                           : QStringLiteral("   AND UPPER(Z2.DETAIL_NAME) LIKE UPPER(:NAME_PART) ESCAPE '!'\n");
     // Z2 is ZX010MS under head 'Z0006', joined on the guest type. It supplies the name and the
     // four extra items, and only types marked DISPLAY_YN = 'Y' for the hotel are returned.
     // `orderBy` is appended to the statement as raw SQL text.
@@ -28,13 +50,22 @@
                             "  JOIN ZX010MS Z2 ON Z2.HEAD = 'Z0006' AND Z2.DETAIL = Z1.GUEST_TYPE\n"
                             " WHERE Z1.UPJANG_CODE = :UPJANG_CODE\n"
                             "   AND Z1.DISPLAY_YN = 'Y'\n"
-                            "   AND (Z1.GUEST_TYPE = :GUEST_TYPE OR :GUEST_TYPE IS NULL)\n"
-                            " ORDER BY ") +
-             orderBy);
+                            "   AND (Z1.GUEST_TYPE = :GUEST_TYPE OR :GUEST_TYPE IS NULL)\n") +
+             nameCondition + QStringLiteral(" ORDER BY ") + orderBy);
     q.setParam(QStringLiteral("UPJANG_CODE"), upjangCode);
     // An empty guest type lists them all.
     q.setParam(QStringLiteral("GUEST_TYPE"),
                guestType.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(guestType));
+    // The parameter exists only together with its condition.
+    if (!namePart.isEmpty())
+        q.setParam(QStringLiteral("NAME_PART"), containsPattern(namePart));
+}
+
+} // namespace
+
+void BuildGuestTypeQuery(db::Query &q, const QString &upjangCode, const QString &guestType, const QString &orderBy)
+{
+    buildFilteredQuery(q, upjangCode, guestType, QString(), orderBy);
 }
 
 TfrmCAH012::TfrmCAH012(QWidget *parent) : TfrmCZH010(parent)
@@ -45,6 +76,11 @@
     wcbUpjangCode->setObjectName(QStringLiteral("wcbUpjangCode"));
     wcbUpjangCode->setHint(QStringLiteral("Upjang_Code"));
     addSearchField(QStringLiteral("호텔구분(&H)"), wcbUpjangCode);
+    // Read back by its object name in bbtSearchClick.
+    auto *edtGuestTypeName = new widgets::Edit(panSearch);
+    edtGuestTypeName->setObjectName(QStringLiteral("edtGuestTypeName"));
+    edtGuestTypeName->setMinimumWidth(100);
+    addSearchField(QStringLiteral("코드명(&N)"), edtGuestTypeName);
     setGridColumns({{.title = u"코드"_s, .fieldName = u"GUEST_TYPE"_s, .width = 75, .alignment = Qt::AlignCenter},
                     {.title = u"코드명"_s, .fieldName = u"GUEST_TYPE_NAME"_s, .width = 243}});
     resize(420, 420);
@@ -70,8 +106,10 @@
     qryQuery.close();
     qryQuery.clearParams();
     // GuestType limits the list. Once a row is confirmed, GuestType holds the chosen type, so
-    // later searches show only that type.
-    BuildGuestTypeQuery(qryQuery, wcbUpjangCode->code(), GuestType, QStringLiteral("Z1.GUEST_TYPE, Z1.DISPLAY_SEQ"));
+    // later searches show only that type. The typed name part narrows the list further.
+    const auto *edtGuestTypeName = findChild<widgets::Edit *>(QStringLiteral("edtGuestTypeName"));
+    buildFilteredQuery(qryQuery, wcbUpjangCode->code(), GuestType, edtGuestTypeName->text().trimmed(),
+                       QStringLiteral("Z1.GUEST_TYPE, Z1.DISPLAY_SEQ"));
     TfrmCZH010::bbtSearchClick();
 }
 
